The code that turns a declared layout into SQL spells out several steps twice. The fresh-layout script and the upgrade each have their own copy of the lines that emit the objects and, on PostgreSQL, the role set-up and the grants. The two constraint replacements, the two forms of GRANT and the two row counts are repeated as well. A change to one copy can miss its twin, and a new database would then differ from an upgraded one. State these steps once each, and keep the statements, their order and the error texts exactly as they are.

I start from what this code has to guarantee. A database made from the script of `create_statements` and one brought up to date through `upgrade_statements` should end with the same objects, the same role and the same rights. Today that agreement rests on two copies of the same lines. Both functions loop over `s.objects` and push each non-empty `o.sql.on(kind)`. Both then test for `backend::postgres`, insert `s.postgres_role_setup` and append the result of `table_rights(s)`.

The copies agree now, so no output is wrong. The risk lies in the next change. If somebody adds a PostgreSQL step after the role set-up in one function and forgets the other, fresh and upgraded databases drift apart. Nothing in the code would point that out. Both paths are in use, because the data layer calls `create_statements` for the written-out SQL and `upgrade_schema` for a live database.

The obvious move is a single helper for the whole tail, but the two tails are not quite identical. `create_statements` puts the `INSERT INTO t_schema_version` row between the objects and the role set-up, while `upgrade_statements` has nothing there. One helper would have to move that row or take a parameter for it. Moving it would change the order of a script that an administrator may already have, and a parameter would make the helper harder to read than the lines it replaces.

I therefore use two small helpers, `append_objects` and `append_role`. Each one takes the schema, the backend and the output vector. `append_role` returns at once when the backend is not PostgreSQL, so neither caller needs its own test. `create_statements` calls the first, pushes the version row, then calls the second. `upgrade_statements` calls them back to back. The order of the statements stays what it is in both functions.

The second repetition is in `postgres_alter`. For a column whose `check_since` is above `from`, it builds a `prefix` that stops in the middle of a constraint name. It then finishes that name with `_check, ADD CONSTRAINT ` in one branch and with `_key, ADD CONSTRAINT ` in the other. The full name is assembled twice per statement, once across the seam and once whole. The name has to match in both halves, because the DROP must hit the very constraint that the ADD creates again.

I move this into `replace_constraint`, which builds the name once and uses it for both halves. The caller passes the suffix, `check` or `key`, and the rule text. The comment about PostgreSQL's own names moves along with the naming, since that is now where the convention lives. Take a table `t_item` with a column `qty`, the check `qty >= 0`, `check_since` 3 and `from` 2. The present lines give `ALTER TABLE t_item DROP CONSTRAINT IF EXISTS t_item_qty_check, ADD CONSTRAINT t_item_qty_check CHECK (qty >= 0)`, and the new lines give the same text character for character.

The conditions around it do not move. A column with `since` above `from` still takes the ADD COLUMN branch and never reaches the constraint branch. A column that has both a check and `unique` still yields two statements, the check first. A column with neither yields nothing in that branch, even when its `check_since` is newer than `from`.

`table_rights` repeats itself in two ways. It calls `tables_of(s, backend::postgres)` once to collect names for the REVOKE and again to walk the grants. It also assembles the GRANT sentence twice, once for rights on the whole table and once for a list of columns. The two sentences differ only in what stands between `GRANT ` and ` ON `.

I keep the table list in a local and give the sentence to a local lambda, `grant`, which receives the rights text and the table. A lambda suits better than a free function here, because it needs both `out` and `s.terminal_role`, and nothing else in this code grants anything. The tests for empty lists stay at the call sites. They matter, because a GRANT without any right is not valid SQL.

As an example, suppose `t_item` has `terminal` set to `may_select | may_insert`, its column `qty` has `may_update`, and the role is `till`. The present code emits `GRANT SELECT, INSERT ON t_item TO till`, followed by `GRANT UPDATE (qty) ON t_item TO till`. With the lambda, the first call passes `SELECT, INSERT` and the second passes `UPDATE (qty)`, so both statements come out unchanged and in the same order. The REVOKE is still the first element, since `out` is now initialised with it.

The last repetition is the reading of a count. `table_exists` and `refused_rows` each declare a `value`, call `scalar`, return -1 on failure and then test `n.is_long() && n.as_long() > 0`. I put this into `count_of`, which answers the number, or -1 when the query fails. A result that is not a long counts as 0, which is how both places treat it at present. Because COUNT(*) is never negative, -1 cannot be confused with a real answer.

With that, `table_exists` maps a negative count to -1 and any other count to whether it is above 0, so its callers still get 1, 0 or -1. In `refused_rows` a count of 3 still leads to the message that starts with `3 rows of t_item break the rule qty >= 0`, and a count of 0 moves on to the next column. The failure case also keeps its meaning: `count_of` touches nothing on `tr` after `scalar` fails, so the database's error text is still there for the caller. The type is `int64_t` rather than `int`, so that a large count is printed in full, as it is today.

I considered letting `create_statements` share the loop over the tables with the upgrade too, but I leave that alone. The upgrade has to ask for each table whether it exists and then choose between creating, altering and rebuilding, whereas the script simply creates everything. The two loops only look alike. I also keep the new helpers out of the public interface, because they are details of how the statements are put together.

A test should pin the text rather than the structure. For a small schema with one object, one role statement and one column that carries `may_update`, the full vector from `create_statements` should be compared on both backends, including the place of the version row before the role set-up. For an upgrade, the observer of `upgrade_schema` receives the statements as they run. A PostgreSQL case with a newer check and a newer `unique` would therefore show both constraint replacements. A SQLite case should show that no role statement or grant appears. These comparisons should hold equally before and after the change, which is what a refactoring has to show.

@@ -72,15 +72,22 @@
   return true;
 }
 
+// The number a SELECT COUNT(*) answers, -1 with sqlerrtext on error.
+int64_t count_of(uo_transaction& tr, const std::string& sql, std::vector<value> params = {}) {
+  value n;
+  if (!scalar(tr, sql, params, n)) return -1;
+  return n.is_long() ? n.as_long() : 0;
+}
+
 // 1 when the table is there, 0 when not, -1 on error.
 int table_exists(uo_transaction& tr, const std::string& name) {
   const char* sql = tr.kind() == backend::postgres
                         ? "SELECT COUNT(*) FROM information_schema.tables "
                           "WHERE table_schema = current_schema() AND table_name = :t"
                         : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :t";
-  value n;
-  if (!scalar(tr, sql, {value(name)}, n)) return -1;
-  return n.is_long() && n.as_long() > 0 ? 1 : 0;
+  const int64_t n = count_of(tr, sql, {value(name)});
+  if (n < 0) return -1;
+  return n > 0 ? 1 : 0;
 }
 
 // The columns a SQLite table has now.
@@ -131,6 +138,16 @@
   return 0;
 }
 
+// PostgreSQL: the statement that puts a column's constraint in place of an older one. It bears
+// PostgreSQL's own name for it (suffix "check" or "key"), so that a layout made fresh and one
+// upgraded are the same.
+std::string replace_constraint(const table_decl& t, const column_decl& c,
+                               const std::string& suffix, const std::string& rule) {
+  const std::string name = t.name + "_" + c.name + "_" + suffix;
+  return "ALTER TABLE " + t.name + " DROP CONSTRAINT IF EXISTS " + name + ", ADD CONSTRAINT " +
+         name + " " + rule;
+}
+
 // PostgreSQL: what an older table lacks, added in place.
 void postgres_alter(const table_decl& t, int from, std::vector<std::string>& out) {
   for (const column_decl& c : t.columns) {
@@ -138,44 +155,51 @@
       out.push_back("ALTER TABLE " + t.name + " ADD COLUMN IF NOT EXISTS " +
                     column_ddl(c, backend::postgres));
     } else if (c.check_since > from) {
-      // PostgreSQL's own names for a column's constraints, so that a layout made fresh and one
-      // upgraded are the same.
-      const std::string prefix = "ALTER TABLE " + t.name + " DROP CONSTRAINT IF EXISTS " + t.name +
-                                 "_" + c.name;
       if (!c.check.empty())
-        out.push_back(prefix + "_check, ADD CONSTRAINT " + t.name + "_" + c.name + "_check CHECK (" +
-                      c.check + ")");
-      if (c.unique)
-        out.push_back(prefix + "_key, ADD CONSTRAINT " + t.name + "_" + c.name + "_key UNIQUE (" +
-                      c.name + ")");
+        out.push_back(replace_constraint(t, c, "check", "CHECK (" + c.check + ")"));
+      if (c.unique) out.push_back(replace_constraint(t, c, "key", "UNIQUE (" + c.name + ")"));
     }
   }
 }
 
 // The terminal role's rights on the tables, set afresh: revoked, then granted.
 std::vector<std::string> table_rights(const schema_decl& s) {
-  std::vector<std::string> out;
+  const std::vector<const table_decl*> tables = tables_of(s, backend::postgres);
   std::vector<std::string> all;
-  for (const table_decl* t : tables_of(s, backend::postgres)) all.push_back(t->name);
-  out.push_back("REVOKE ALL ON " + joined(all) + " FROM " + s.terminal_role);
+  for (const table_decl* t : tables) all.push_back(t->name);
+  std::vector<std::string> out{"REVOKE ALL ON " + joined(all) + " FROM " + s.terminal_role};
+  const auto grant = [&](const std::string& rights, const table_decl& t) {
+    out.push_back("GRANT " + rights + " ON " + t.name + " TO " + s.terminal_role);
+  };
   static const std::pair<unsigned, const char*> words[] = {
       {may_select, "SELECT"}, {may_insert, "INSERT"}, {may_update, "UPDATE"}, {may_delete, "DELETE"}};
-  for (const table_decl* t : tables_of(s, backend::postgres)) {
+  for (const table_decl* t : tables) {
     std::vector<std::string> rights;
     for (auto [bit, word] : words)
       if (t->terminal & bit) rights.push_back(word);
-    if (!rights.empty())
-      out.push_back("GRANT " + joined(rights) + " ON " + t->name + " TO " + s.terminal_role);
+    if (!rights.empty()) grant(joined(rights), *t);
     for (auto [bit, word] : {words[1], words[2]}) {
       std::vector<std::string> cols;
       for (const column_decl& c : t->columns)
         if (c.terminal & bit) cols.push_back(c.name);
-      if (!cols.empty())
-        out.push_back(std::string("GRANT ") + word + " (" + joined(cols) + ") ON " + t->name +
-                      " TO " + s.terminal_role);
+      if (!cols.empty()) grant(std::string(word) + " (" + joined(cols) + ")", *t);
     }
   }
   return out;
+}
+
+// The indexes, triggers and other objects the backend has, in declared order.
+void append_objects(const schema_decl& s, backend kind, std::vector<std::string>& out) {
+  for (const object_decl& o : s.objects)
+    if (!o.sql.on(kind).empty()) out.push_back(o.sql.on(kind));
+}
+
+// PostgreSQL: the terminal role, then its rights on the tables; nothing on SQLite.
+void append_role(const schema_decl& s, backend kind, std::vector<std::string>& out) {
+  if (kind != backend::postgres) return;
+  out.insert(out.end(), s.postgres_role_setup.begin(), s.postgres_role_setup.end());
+  const auto rights = table_rights(s);
+  out.insert(out.end(), rights.begin(), rights.end());
 }
 
 std::string version_row_sql() {
@@ -188,11 +212,11 @@
 int refused_rows(const table_decl& t, int from, uo_transaction& tr) {
   for (const column_decl& c : t.columns) {
     if (c.check.empty() || c.check_since <= from || c.since > from) continue;
-    value n;
-    if (!scalar(tr, "SELECT COUNT(*) FROM " + t.name + " WHERE NOT (" + c.check + ")", {}, n))
-      return -1;
-    if (n.is_long() && n.as_long() > 0)
-      return fail(tr, std::to_string(n.as_long()) + " rows of " + t.name + " break the rule " +
+    const int64_t n =
+        count_of(tr, "SELECT COUNT(*) FROM " + t.name + " WHERE NOT (" + c.check + ")");
+    if (n < 0) return -1;
+    if (n > 0)
+      return fail(tr, std::to_string(n) + " rows of " + t.name + " break the rule " +
                           c.check + " of this release; correct them and start again (nothing "
                           "was changed)");
   }
@@ -216,13 +240,8 @@
       return -1;
     }
   }
-  for (const object_decl& o : s.objects)
-    if (!o.sql.on(kind).empty()) out.push_back(o.sql.on(kind));
-  if (kind == backend::postgres) {
-    out.insert(out.end(), s.postgres_role_setup.begin(), s.postgres_role_setup.end());
-    const auto rights = table_rights(s);
-    out.insert(out.end(), rights.begin(), rights.end());
-  }
+  append_objects(s, kind, out);
+  append_role(s, kind, out);
   return 0;
 }
 
@@ -281,15 +300,10 @@
   std::vector<std::string> out;
   if (kind == backend::postgres) out.push_back(postgres_setup_lock);
   for (const table_decl* t : tables_of(s, kind)) out.push_back(create_table_ddl(*t, kind));
-  for (const object_decl& o : s.objects)
-    if (!o.sql.on(kind).empty()) out.push_back(o.sql.on(kind));
+  append_objects(s, kind, out);
   out.push_back("INSERT INTO t_schema_version (module, version) VALUES ('" + s.module + "', " +
                 std::to_string(s.version) + ") ON CONFLICT (module) DO NOTHING");
-  if (kind == backend::postgres) {
-    out.insert(out.end(), s.postgres_role_setup.begin(), s.postgres_role_setup.end());
-    const auto rights = table_rights(s);
-    out.insert(out.end(), rights.begin(), rights.end());
-  }
+  append_role(s, kind, out);
   return out;
 }
 
